The review schedule's fuzz target stops once the records are read. It does not exercise what happens afterwards: an answer counted with CountAnswer during a round, or the schedule put in order for another day with OrderReview. A mistake there would give a learner the wrong box or due pairs without any target noticing. Fuzz both against the existing model, for answers of already scheduled pairs on the current day, and for a later day and then the current day again. Also check that, of pairs due on the same day, the lowest box comes first. A mismatch should say at which stage it arose.

The target builds record files from random rounds, calls ScheduleReview once, and compares the result with what Model computes from the rounds themselves. The variable review is const, so nothing can happen to the schedule after that. The comparison covers the pairs, their boxes, their last days, the position of the due pairs, the order of due days and the count in review.due. That is good coverage of reading, and no coverage of anything that comes later.

The schedule's interface has two functions for later. CountAnswer takes one answer more after the records were read, and gives the pair its box and due day again, and the order for today, without reading the records again. OrderReview puts the pairs in order for a given day and counts how many are due. Both change a schedule in place, which is where stale state can easily survive, so they deserve the same model as the reading.

The rule most likely to break in CountAnswer is that a day's answers make one step, up only when all were right. The comment at the top of the target already states it. When the records already hold an answer from today, another right answer must not raise the box a second time, and a wrong one must undo the rise and send the pair to box 1. Code that simply moved the box by one per answer would look right in most hand-written cases.

The simplest way to get the expected values is to express each later answer as one more ModelRound and to run Model again. The round is dated today, belongs to learner 0, is titled ReviewOfTest and holds one answer. With that title it cannot stand for a round of the whole test, so it affects only the pair it names. No second set of box arithmetic is needed, and the target keeps one statement of the rules.

I considered saving the later answers into another record and comparing CountAnswer with a second ScheduleReview. That would show that the two agree, but both could share a mistake, since they probably use common code for the boxes. The model is independent of both, and it is what this target is built around. It also gives a definite expected value after each answer, so a failure points at the first answer that goes wrong.

Take one record with a single review round on day 0, in which Hana answers pair 0 correctly, and let today be 3. The pair is in box 2 with its last day on 2026-12-01, so it falls due on 2026-12-03 and one pair is due on 2026-12-04. Today the target checks this and returns 0. With the new lines, a Correct answer follows through CountAnswer: the model then expects box 3, last day 2026-12-04 and due day 2026-12-08, and no pair due.

If a second Correct answer for pair 0 follows on the same day, the model still expects box 3, whereas a box moved once per answer would be 4. If the second answer is Wrong instead, the model expects box 1 and a due day of 2026-12-05. Ordering the schedule 40 days on must then count the pair as due, and ordering it for today again must bring the count back to 0. None of these states is reached by the present code.

Later answers are counted only for pairs that the schedule already holds, which I decide by looking the pair up in expected. A review round asks pairs that were due, so those are the answers that certainly occur. What CountAnswer should do with a pair that was never answered is not spelled out in its description, and I do not want the target to demand a behaviour that I would be guessing. The skipped answers cost nothing.

A CountedAnswer also carries a record and a line. I give it the last record and the line after that record's last one, which is where the answer would stand if it were appended. There is always at least one record, because records is drawn from 1 to 3, so inputs.constLast() is safe. The target compares neither field, but sensible values avoid feeding the function something that no real caller would send.

The comparison now has to run several times, so it moves into a function, Check, that takes the schedule, the expected pairs and the day. The day must be a parameter, because whether a pair is due depends on it, and the later ordering uses another day than the reading. Every present check goes along unchanged in meaning: the pairs, the box and last day, the due pairs first, the order of due days and the number due. Since one comparison now serves several stages, Fail also receives the stage and prints it before what mismatched.

While the order is being checked, one documented part of it is missing. Due pairs come most overdue first and then lowest box, but the present condition only rejects a pair whose due day is before that of its predecessor. With today at day 3, a pair put in box 1 on day 2 and a pair put in box 2 on day 1 are both due on day 3. The present condition accepts them in either order, while the new one rejects box 2 before box 1.

I limit the box comparison to pairs that are due. For the others the description gives only the day they fall due, and says that pairs alike keep the order in which they were first read. Demanding the lowest box among them would be a rule of my own. The two groups are still never compared with each other, because a neighbour on the other side of the due boundary is skipped, as the present condition does it.

The new random values are drawn after twice, so everything that decides the rounds is still drawn in the same sequence. The drawing of a round's answers moves into DrawAnswers with the same ranges and the same order of draws, because the later answers need exactly the same kind of list. An input too short for the new values simply yields no later answers and a wait of 0 days. The wait goes up to 40 days because a pair in box 6 falls due 30 days after its last day, so the upper part of the range makes every pair due.

What the target should pin down afterwards is therefore the state after the reading, after each counted answer, after ordering for a later day, and after ordering for the current day again. The last step matters because review.due has to fall again as well as rise. Check runs at each of these points against the same expected map, which changes only when an answer is counted. The comment at the top has to mention these stages, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // the box and due day a plain model written here gives from the rounds themselves, not from
 // their bytes: a round counts when it is the learner's, not after the day and of the test; a
 // round of every pair makes the pairs it did not log right; a day's answers are one step, up
-// only when all were right.
+// only when all were right. Answers counted after the reading, each of a pair scheduled already,
+// keep to the same model one by one, and so does the schedule put in order for a later day and
+// then for the day itself again.
 
 #include "ReviewSchedule.h"
 
@@ -18,9 +20,9 @@
 #include <vector>
 
 namespace {
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "mismatch: %s\n", what);
+[[noreturn]] void Fail(const char *when, const char *what)
+{
+    std::fprintf(stderr, "mismatch %s: %s\n", when, what);
     std::abort();
 }
 
@@ -43,6 +45,18 @@
 Pair PairNumber(int k)
 {
     return Pair{"w" + QByteArray::number(k), "\x8c\xea" + QByteArray::number(k)};
+}
+
+using Answers = decltype(ModelRound::answers);
+
+Answers DrawAnswers(FuzzedDataProvider &input, int pairs)
+{
+    Answers answers(input.ConsumeIntegralInRange(0, 5));
+    for (auto &[pair, outcome] : answers) {
+        pair = input.ConsumeIntegralInRange(0, pairs - 1);
+        outcome = Outcome(input.ConsumeIntegralInRange(0, 3));
+    }
+    return answers;
 }
 
 AnsiString Bytes(const ModelRound &round)
@@ -96,6 +110,39 @@
         }
     return expected;
 }
+
+// The schedule holds the expected pairs, in the order for the day.
+void Check(const ReviewSchedule &review, const std::map<int, Expected> &expected, const QDate &day,
+           const char *when)
+{
+    if (qsizetype(expected.size()) != review.pairs.size())
+        Fail(when, "the pairs scheduled");
+    qsizetype due = 0;
+    for (qsizetype k = 0; k < review.pairs.size(); ++k) {
+        const ScheduledPair &pair = review.pairs.at(k);
+        const int number = pair.pair.english.mid(1).toInt();
+        const auto found = expected.find(number);
+        if (found == expected.end() || PairNumber(number) != pair.pair)
+            Fail(when, "a pair never answered");
+        if (pair.box != found->second.box || pair.last != Start.addDays(found->second.last))
+            Fail(when, "a pair's box or last day");
+        const bool isDue = pair.due() <= day;
+        due += isDue;
+        if (isDue != (k < review.due))
+            Fail(when, "the due pairs first");
+        if (k == 0)
+            continue;
+        const ScheduledPair &before = review.pairs.at(k - 1);
+        if (isDue != (before.due() <= day))
+            continue;
+        if (pair.due() < before.due())
+            Fail(when, "the order of due days");
+        if (isDue && pair.due() == before.due() && pair.box < before.box)
+            Fail(when, "the lowest box first of pairs due the same day");
+    }
+    if (due != review.due)
+        Fail(when, "the number due");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,13 +158,11 @@
         round.title = Title(input.ConsumeIntegralInRange(0, 2));
         round.questions = input.ConsumeBool() ? pairs : input.ConsumeIntegralInRange(0, 12);
         round.record = input.ConsumeIntegralInRange(0, records - 1);
-        round.answers.resize(input.ConsumeIntegralInRange(0, 5));
-        for (auto &[pair, outcome] : round.answers) {
-            pair = input.ConsumeIntegralInRange(0, pairs - 1);
-            outcome = Outcome(input.ConsumeIntegralInRange(0, 3));
-        }
+        round.answers = DrawAnswers(input, pairs);
     }
     const bool twice = input.ConsumeBool();
+    const Answers given = DrawAnswers(input, pairs); // today, after the records were read
+    const int daysOn = input.ConsumeIntegralInRange(0, 40); // box 6 falls due after 30
 
     QList<AnsiString> bytes(records);
     for (const ModelRound &round : rounds)
@@ -136,30 +181,27 @@
     for (int k = 0; k < pairs; ++k)
         test.pairs.append(PairNumber(k));
     const QDate day = Start.addDays(today);
-    const ReviewSchedule review =
+    ReviewSchedule review =
         ScheduleReview(inputs, ReviewOptions{day, LearnerKey(QStringLiteral("Hana")), {test}});
 
-    const std::map<int, Expected> expected = Model(rounds, pairs, today);
-    if (qsizetype(expected.size()) != review.pairs.size())
-        Fail("the pairs scheduled");
-    qsizetype due = 0;
-    for (qsizetype k = 0; k < review.pairs.size(); ++k) {
-        const ScheduledPair &pair = review.pairs.at(k);
-        const int number = pair.pair.english.mid(1).toInt();
-        const auto found = expected.find(number);
-        if (found == expected.end() || PairNumber(number) != pair.pair)
-            Fail("a pair never answered");
-        if (pair.box != found->second.box || pair.last != Start.addDays(found->second.last))
-            Fail("a pair's box or last day");
-        const bool isDue = pair.due() <= day;
-        due += isDue;
-        if (isDue != (k < review.due))
-            Fail("the due pairs first");
-        if (k > 0 && isDue == (review.pairs.at(k - 1).due() <= day) &&
-            pair.due() < review.pairs.at(k - 1).due())
-            Fail("the order of due days");
-    }
-    if (due != review.due)
-        Fail("the number due");
+    std::map<int, Expected> expected = Model(rounds, pairs, today);
+    Check(review, expected, day, "as read");
+
+    // To the model each answer given later is a review round of its own, logged today.
+    for (const auto &[pair, outcome] : given) {
+        if (!expected.contains(pair))
+            continue; // a review asks only pairs answered before
+        rounds.push_back(ModelRound{today, 0, ReviewOfTest, 1, {{pair, outcome}}, 0});
+        const CountedAnswer answer{day, outcome, inputs.size() - 1,
+                                   inputs.constLast().lines.size() + 1};
+        CountAnswer(review, PairNumber(pair), answer, day);
+        expected = Model(rounds, pairs, today);
+        Check(review, expected, day, "after an answer more");
+    }
+
+    for (const int on : {today + daysOn, today}) {
+        OrderReview(review, Start.addDays(on));
+        Check(review, expected, Start.addDays(on), "ordered again");
+    }
     return 0;
 }
